With --trace on, the trace of a link stops without saying what the plugin gave back or what the host concluded from it. Once the plugin has returned, the link's trace should end with both, including the reason where there is one, so a surprising outcome can be understood from the trace alone.

At the end of Resolve, `result` is settled, the transport's note is cleared with the remark that the job's trace ends here, and `EndLink` gets the result. Between those steps nothing goes to `job.trace`. Someone reading the trace therefore has to take the outcome from the report. The plugin's own text in `found` may not be there at all, because the result probably leaves it out when the host stopped the link or a transfer failed. That is the case where the two differ and where seeing both helps most.

I put the lines just before the note is cleared, because `result` is final there and `found` is still in scope. Tracing directly after the plugin returns would show the answer but not the host's verdict. Adding the answer to `LinkReport` would change what callers receive for something that only matters while tracing. The outcome's name comes from `OutcomeName`, so the trace uses the same word as the JSON output. Both lines go through `LinkTrace::Line`, which escapes site bytes, and building them depends on `job.trace.on()`, so an untraced link does no extra work.

Suppose the plugin returns `files/a.zip`. At present that produces no trace line at this point; the text only reaches the result's link and reason. With the change, the trace gets `the plugin answered "files/a.zip"`, then a `result: ` line with the outcome's name, a colon and the reason, which begins `"files/a.zip" is no http or https URL`. For an empty answer judged as no link, the lines are `the plugin answered nothing` and `result: nolink`. The word "nothing" is clearer than a pair of empty quotes, and an empty reason adds no trailing colon.

If an exception leaves the plugin call, Resolve has no result to describe, so these lines do not appear. A test should pin down a found link, an empty answer, and a failed fetch after which the plugin still returns a link, where the answer line must show that link and the result line must carry the failure. It should also check that neither line appears with tracing off. Any existing test that compares a whole trace still has to be checked, since two lines now follow the last exchange.

@@ -101,6 +101,20 @@
   HostSession::Job& job_;
   HostSession::Job* outer_;
 };
+
+// The last trace lines of a link: the plugin's answer, which the result leaves out after a host
+// stop or a transfer error, and what the host made of it.
+void TraceResult(const LinkTrace& trace, const std::string& answer, const LinkResult& result) {
+  if (answer.empty()) {
+    trace.Line("the plugin answered nothing");
+  } else {
+    trace.Line("the plugin answered \"" + answer + "\"");
+  }
+  std::string verdict = std::string("result: ") + OutcomeName(result.outcome);
+  // A found link and the plugin's own markers come without a reason.
+  if (!result.reason.empty()) verdict += ": " + result.reason;
+  trace.Line(verdict);
+}
 
 // nullptr for a pointer never registered or already erased.
 HostSession::Job* JobOf(const void* link) {
@@ -251,6 +265,8 @@
                 "\"" + found + "\" is no http or https URL (" + why + ")"};
     }
   }
+  // Said only now, when result is final: found alone does not tell the outcome.
+  if (job.trace.on()) TraceResult(job.trace, found, result);
   transport.SetNote(nullptr);  // the job's trace ends here
   // EndLink gets the final result, after every fetch of the link.
   transport.EndLink(result);
